When a write falls shortly after a write tick, the next tick finds the connection idle for slightly less than the interval and sends nothing. The heartbeat then waits for another full interval, so the connection can stay silent for almost twice the configured time. Unless heartbeats are forced, an idle connection should get its heartbeat about one interval after its last write. Forced heartbeats should keep their present pace.

The problem comes from how `arm` and the last condition of the check work together. `arm` sets the timer it is called for to a full `interval` from the moment it runs, whatever has been written in the meantime. Unless heartbeats are forced, the check sends a heartbeat only when `idle_write >= interval`, in whole seconds. A write tick that comes a fraction too early therefore sends nothing, and the wait armed with it is a full interval long.

Take an interval of 30, ticks at 0, 30 and 60 seconds, and a last write at second 1. At second 30 `idle_write` is 29, so nothing goes out. At second 60 it is 59 and the heartbeat is finally sent, after 59 seconds of silence. Under the new lines, the tick at second 30 sees that `last_write` plus 30 seconds is second 31, which is still ahead, and arms for that moment. The tick at second 31 finds 30 whole seconds and sends. The heartbeat itself can cause the same miss: if its write is stamped just after the next wait was armed, the following tick may measure 29.99 seconds, which count as 29. With the new expiry, that tick is followed by another one about 0.01 seconds later.

Relaxing the comparison, by rounding up or allowing some slack, would hide the 29.99 case but not the write at second 1. It would also change what `check_expires` answers for a given `now`, and the heartbeat tests call it with explicit times. Ticking more often would wake every connection for nothing. Moving the expiry in `arm` leaves the condition alone and adds a wake-up only where a heartbeat may fall due sooner.

The moment `last_write` plus the interval is used only when it lies after `now`. Otherwise the wait stays a full interval, so a connection that is already overdue, perhaps because a write is stuck, does not spin on an expiry in the past. A tick armed for that moment finds the full interval elapsed unless something was written since, and in that case the next expiry moves on with the new stamp. The read timer keeps its fixed period. So does the write timer when `force_heartbeat` is set, because that flag probably sends on each write tick, and extra ticks would mean extra heartbeats. Other threads may stamp `last_write`, but it is an atomic, so a relaxed load is enough here. A stamp slightly later than `now` only pushes the expiry out by that difference.

The comment above the condition says that 29.9 seconds wait for a later tick, and it should now say when that tick comes. A test can avoid sleeping: set `last_write` to 29 seconds ago with an interval of 30, call `on_write_timer` with no error, and expect `write_timer.expiry()` to equal `last_write` plus 30 seconds. With `force_heartbeat` set, or with a stamp 40 seconds old, the expiry should be about 30 seconds from the call. Peers will see heartbeats closer together on quiet connections, which is the intended effect.

@@ -30,9 +30,21 @@
 
 void HeartbeatTimer::arm(bool is_write, const ConnectionPtr& self) {
     boost::asio::steady_timer& timer = is_write ? write_timer : read_timer;
+    const std::chrono::seconds period(interval);
+    const clock::time_point now = clock::now();
+    clock::time_point due = now + period;
+    // A write since the last tick leaves the connection idle for less than the interval now; the
+    // next write tick then comes when the interval since that write is full, not a whole interval
+    // from now. Once that moment has passed, the wait is a whole interval again, so an overdue
+    // connection does not tick without pause. Forced heartbeats go out on every write tick and
+    // keep the fixed period.
+    if (is_write && !force_heartbeat) {
+        const clock::time_point idle_at = last_write.load(std::memory_order_relaxed) + period;
+        if (idle_at > now) due = idle_at;
+    }
     // Setting a new expiry cancels a wait still pending; its handler gets operation_aborted and
     // does not arm again.
-    timer.expires_after(std::chrono::seconds(interval));
+    timer.expires_at(due);
     // The handler holds self, so the connection stays alive until the tick has run.
     timer.async_wait(boost::asio::bind_executor(
         owner->strand(), [this, self, is_write](const boost::system::error_code& ec) {
@@ -89,7 +101,8 @@
         return;
     }
     // Seconds are cut down to whole ones: 29.9 counts as 29 and waits for a later tick when the
-    // interval is 30.
+    // interval is 30. arm() sets that tick for the moment the 30 seconds are full, so the
+    // heartbeat is late by the missing fraction and not by another interval.
     if (is_write && idle_write >= interval) owner->send_heartbeat();
 }
 
